When the server sends the quest log, scripts only receive the full list of quests through "onQuestLog". A script that just wants to show how many quests are finished, or to find the unfinished ones, has to walk that list and pick out the completion flags itself.

Please have the client also raise a g_game event named "onQuestLogProgress" for each quest log it receives. It should carry the number of completed quests, the number of quests listed, and the ids of the quests still open, in the server's order. "onQuestLog" must keep working exactly as it does today.

Today parseQuestLog decodes each quest into an id, a name and a completed flag, stores the three in `quests`, and hands that vector to servernews::processQuestLog. That function raises "onQuestLog" with the list, and each quest reaches the scripts as an array of its values. Nothing else comes out of the message, so any total has to be computed again on the Lua side.

The parser already holds everything such a total needs, because `completed` is a plain bool by the time the entry is stored. What is missing is a form of the result that a counter or a filter can use directly. A script drawing a line such as "1 of 3 completed" has no use for the names, and it should not need to know that the flag is the third value of each entry.

I could append the totals as extra arguments to "onQuestLog", but that event is raised by servernews, whose signature takes only the list. Changing it would reach beyond this parser and would alter what existing handlers receive. A separate event avoids both problems. Raising it from here follows the precedent of the locating-spell restrictions, which go straight to g_lua.callGlobalField. The event is optional for scripts, because callGlobalField does nothing when the field holds no handler.

I could also count inside the reading loop, next to `emplace_back`. I prefer a separate pass over the finished vector: the loop then stays concerned with the wire format, and the counting can be read on its own. The extra pass costs little, since the count is a u16 and the list is therefore at most 65535 entries long. For the same reason, uint16_t is wide enough for both totals, and neither can wrap. A small struct, QuestLogProgress, keeps the two numbers and the open ids together under names, so the completed count and the total are hard to swap by accident.

Take a log with quest 3 completed and quests 7 and 9 not completed. Under the present lines the scripts get "onQuestLog" with three entries and nothing more. Under the new lines they get the same call, followed by "onQuestLogProgress" with 1, 3 and the array 7, 9. If all three quests are completed, the second event carries 3, 3 and an empty array.

An empty log deserves the event too. With a count of zero, `quests` is empty and the new event carries 0, 0 and an empty array. Skipping it would leave a counter showing the figures of an earlier log, so I raise it unconditionally. If the server lists the same id twice, both entries count and an open id appears twice. The totals then still agree with the list that "onQuestLog" delivers, which matters more to me than guessing what a duplicate means.

The order of the two events is part of the contract. I raise the progress after processQuestLog, so a window that fills itself from "onQuestLog" has its rows before the totals arrive. The file also promises that a message cut short raises nothing. That still holds, because both calls come after the loop, and a failed read throws before either is reached. The new helper works only on the decoded vector and never touches the message, so it cannot fail on missing bytes.

The opening comment should name the new event and its arguments, since a script author has no declaration to look up for an event raised directly from a parser. I also include <cstdint>, because the new struct is built on uint16_t. Script authors gain one optional event, and no existing handler has to change.

A test should feed a mixed log and check the three arguments as well as the order of the open ids, using ids that are not ascending so that sorting would be noticed. It should also cover the empty log, and a log truncated inside its last entry, where neither event may fire. Finally, it should check that "onQuestLog" still receives the same list and comes first. One point still to be checked is how the scripts' own event table treats names it does not know. A plain field on g_game is probably enough, as it is for "onReceiveSondralOptions".

@@ -1,8 +1,13 @@
 // The quest log, the missions of one quest line, and the player's
 // locating-spell restrictions. Each message is read whole before anything
 // reaches the scripts, so that one cut short raises nothing.
+//
+// Beside the quest log itself the scripts get its totals, as the g_game event
+// "onQuestLogProgress": how many quests are completed, how many the log
+// lists, and the ids of those still open, in the server's order.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +25,16 @@
 // The locating-spell restrictions open with this many flags.
 constexpr size_t kSondralFlags = 6;
 
+// What one quest log says of the player's progress. The log's count is a
+// u16, so the totals cannot outgrow theirs.
+struct QuestLogProgress
+{
+    uint16_t completed = 0;
+    uint16_t total = 0;
+    // The quests not completed yet, in the server's order.
+    std::vector<uint16_t> openIds;
+};
+
 // A u16 count, then that many strings, in wire order.
 std::vector<std::string> readNames(InputMessage& msg)
 {
@@ -28,6 +43,26 @@
     for (uint16_t i = 0; i < count; ++i)
         names.push_back(msg.getString());
     return names;
+}
+
+QuestLogProgress measureProgress(const std::vector<servernews::QuestLogEntry>& quests)
+{
+    QuestLogProgress progress;
+    for (const auto& [id, name, completed] : quests) {
+        ++progress.total;
+        if (completed)
+            ++progress.completed;
+        else
+            progress.openIds.push_back(id);
+    }
+    return progress;
+}
+
+// Raises "onQuestLogProgress" with the completed count, the total and the
+// open quests' ids.
+void raiseProgress(const QuestLogProgress& progress)
+{
+    g_lua.callGlobalField("g_game", "onQuestLogProgress", progress.completed, progress.total, progress.openIds);
 }
 
 } // namespace
@@ -43,6 +78,9 @@
         quests.emplace_back(id, std::move(name), completed);
     }
     servernews::processQuestLog(quests);
+    // After the list, so that a window filled from it is ready for the
+    // totals; an empty log raises them too, as zeros.
+    raiseProgress(measureProgress(quests));
 }
 
 void gameprotocol::parseQuestLine(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
